The failure messages in ExpectNoTextCut are hard to read in the source. Each is a parenthesised QString sum with number conversions, turned into a standard string at the end. Write them in the usual GoogleTest way, with the same message wording and the same checks.

ExpectNoTextCut builds `where` and `px` as QString, and each of its three detailed messages then joins them with `+`, wraps every measurement in `QString::number`, and converts the whole parenthesised sum with `toStdString()`. The cause is that the shared pieces are QStrings, so everything joined to them has to become one too. The closing `.toStdString()` ends up on a line of its own in two of the messages, and the wording is hard to pick out between the conversions.

GoogleTest messages are streams that already take integers and `std::string`. I therefore make `where` and `px` standard strings and stream the parts one after another. The only values that still need `toStdString()` are the real QStrings: the label's or button's text and the `objectName()` of the buddy and of `top`. I considered a small helper that formats a message, but the three messages differ in wording and in the values they report, so a helper would only move the concatenation elsewhere. `SCOPED_TRACE` would also shorten the code, but it would change how a failure reads.

As an example, take a label "Key" in `Window1` whose text is 40 px wide in a 36 px box, with a 13 px font. The present expression gives `Window1: "Key" is 40 px wide in 36 px at 13 px`. The streamed version writes the same characters, because `where` still ends with the opening quote and `px` still begins with a space. If that text ends 4 px beyond the start of a field named `txtKey`, both versions say `Window1: "Key" runs into txtKey by 4 px at 13 px`.

The overlap is an arithmetic expression inside a stream, so I keep it in parentheses to make the grouping plain. Texts outside ASCII are not affected, since `toStdString()` yields UTF-8 whether it is applied to each part or to the whole sum. The conditions passed to `EXPECT_TRUE` and `EXPECT_LE` stay as they are, so no new test is needed. The file now names `std::string` and `std::to_string` itself, so it should include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "app/app.h"
 #include "platform/desktop/text_fit.h"
@@ -33,20 +34,18 @@
 void ExpectNoTextCut(QWidget* top) {
   int checked = 0;
   for (QWidget* w : top->findChildren<QWidget*>()) {
-    const QString where = top->objectName() + QStringLiteral(": \"");
-    const QString px = QStringLiteral(" at %1 px").arg(QFontInfo(w->font()).pixelSize());
+    const std::string where = top->objectName().toStdString() + ": \"";
+    const std::string px = " at " + std::to_string(QFontInfo(w->font()).pixelSize()) + " px";
     if (auto* l = qobject_cast<QLabel*>(w)) {
       ++checked;
       const QRect text = ShownText(l);
       const QRect box = l->geometry();
-      EXPECT_TRUE(box.contains(text)) << (where + l->text() + "\" is " + QString::number(text.width()) +
-                                          " px wide in " + QString::number(box.width()) + " px" + px)
-                                             .toStdString();
+      EXPECT_TRUE(box.contains(text)) << where << l->text().toStdString() << "\" is " << text.width()
+                                      << " px wide in " << box.width() << " px" << px;
       if (QWidget* buddy = l->buddy(); buddy && buddy->parentWidget() == l->parentWidget()) {
         EXPECT_LE(text.left() + text.width(), buddy->x())
-            << (where + l->text() + "\" runs into " + buddy->objectName() + " by " +
-                QString::number(text.left() + text.width() - buddy->x()) + " px" + px)
-                   .toStdString();
+            << where << l->text().toStdString() << "\" runs into " << buddy->objectName().toStdString() << " by "
+            << (text.left() + text.width() - buddy->x()) << " px" << px;
       }
       continue;
     }
@@ -54,8 +53,7 @@
     if (!button || qobject_cast<QToolButton*>(w)) continue;  // the toolbar's buttons take their caption's size
     if (button->text().isEmpty()) continue;
     ++checked;
-    EXPECT_TRUE(TextFitsBox(w))
-        << (where + button->text() + "\" in " + QString::number(w->width()) + " px" + px).toStdString();
+    EXPECT_TRUE(TextFitsBox(w)) << where << button->text().toStdString() << "\" in " << w->width() << " px" << px;
   }
   EXPECT_GT(checked, 0) << top->objectName().toStdString();
 }
